The I2C decode benchmarks time the decoder only on raw samples. A user who turns the moving average on gets a different walk, and its speed is not measured. Add BM_I2CMovingAverage benchmarks over the same traces, leaving the BM_I2C ones as they are.

The header comment describes one workload: two long traces decoded in full. It says nothing about the moving average, and BM_I2C does not time it. That setting matters for speed because CanJump refuses a decoder that averages, so the walk has to visit every sample and compute an averaged value for it. A slowdown in that walk can go unnoticed while the BM_I2C figures stay good. Setting MORVANE_BENCH_PLAIN=jumps is no substitute, since it makes the walk go sample by sample but leaves out the averaging itself.

I register a second pair of benchmarks through decodebench::Register rather than turning MovingAverage on for BM_I2C, because that would change what the existing numbers mean. An environment variable would also work, but then the averaged decode would be timed only when somebody remembers to ask for it. The new registration takes its lines from Traces(), so both workloads decode the same samples and their times can be compared directly. Its setup writes the settings out in its own lambda, which costs some repetition but keeps the registration readable by itself.

With --benchmark_filter=MovingAverage, nothing matches today; afterwards BM_I2CMovingAverageFirstDecode and BM_I2CMovingAverageDecode run. With --benchmark_filter=^BM_I2C, two benchmarks run today and four afterwards, so a full run takes longer. The first-decode child is selected by its full name followed by a slash, so the shared BM_I2C prefix cannot make it pick the wrong benchmark.

MovingAverage has to be set before Decode is called. ErrorLimit is 50, so if averaging produced many errors the walk would end early and look faster than it is. I expect the averaged decode to find the same transfers, but that still has to be checked by comparing the frames and errors counters of the two workloads. The jumps counter should read 0 for the new pair, which confirms that the intended walk ran.

@@ -1,6 +1,8 @@
 // I2C decode speed: SDA and SCL traces of 10^8 samples each holding back-to-back transfers (a write
 // of four bytes, then a read of four bytes ended by the master's not-acknowledge) at 20 samples
 // per bit, decoded in full (bit and byte regions, transfer rows, measurements).
+// BM_I2C compares the samples themselves; BM_I2CMovingAverage decodes the same traces with the
+// moving average on, where the walk must visit every sample.
 
 #include <cstdint>
 #include <vector>
@@ -93,4 +95,18 @@
         d.Decode(Traces().sda);
     });
 
+// The averaged walk cannot jump between samples: its jumps counter reads 0. Its frames and errors
+// are to be compared with BM_I2C's, as a walk ended by the error limit would look too fast.
+const bool registeredMovingAverage = decodebench::Register<cqlmzyvWaveFormAnalysisI2C>(
+    "BM_I2CMovingAverage", [] { Traces(); },
+    [](cqlmzyvWaveFormAnalysisI2C& d) {
+        d.MovingAverage = true;
+        d.AutoThreshold = true;
+        d.AutoBaud = true;
+        d.HalveEstimate = true;
+        d.ErrorLimit = 50;
+        d.ClockTrace = Traces().scl;
+        d.Decode(Traces().sda);
+    });
+
 } // namespace
